Choosing a calibration row takes either the full LAW/FORMULA/CALIBRATION name or nothing, which gives the best row of the whole table. Someone who has settled on a law, or on a law and a formula, must compare the scores by hand. Let `vpe` or `vpe/sj` pick the best-scored row of that law or pair, and refuse it clearly when none there is scored. Full names must work as before.

In `chooseCalibrationRow`, a non-empty `use` goes straight to `rows.named(use)`, which matches a complete name such as `vpe/sj/factor+scale`. If that returns nullptr, the name falls into the branch for unknown names, whose message ends in a list of choices. A caller who wants the best calibration under the variable-power law, whatever the formula, has no way to say so. An empty `use` compares the rows of both laws and may return a row of the constant one.

`CalibrationFile::best` already takes a predicate and returns the fitted row with the lowest `rmsLog10RatioOut` among those it admits. So I only need a predicate that admits the rows whose law equals `use`, or whose law and formula joined by a slash equal it. I compare these parts whole and do not test for a string prefix, because a prefix test would let `vp` or `vpe/s` select something that the user probably mistyped. Those still return nullptr and reach the existing branch. A formula alone, such as `sj`, also stays unknown: the name begins with the law, and I want the short form to be the same name cut at a slash.

The full name is looked up first, and the group only when `named` is nullptr, so every name that finds a row today gets the same treatment as before. The power law has an empty law and an empty formula. Without a guard, a `use` of `/` would match it, so the predicate excludes `CalibrationMethod::power` explicitly. This also means that `forRun` needs no separate handling here, since a group never yields the row that a run cannot use.

Suppose the table scores `constant/sj/factor` at 0.15, `vpe/sj/factor` at 0.25, `vpe/sj/factor+scale` at 0.21 and `vpe/mpm/factor` at 0.18, all fitted. Today an empty `use` gives `constant/sj/factor`, and both `vpe` and `vpe/sj` are treated as unknown names. With the change, `vpe` gives `vpe/mpm/factor` and `vpe/sj` gives `vpe/sj/factor+scale`. If the table holds `vpe` rows but none is fitted and scored out of sample, `best` returns nullptr although the group exists. Calling `vpe` unknown would then be misleading, so I throw a `Failure` of kind `rejectedInput` that names the file and the group and asks for a full name. That check needs `std::any_of`, hence the `<algorithm>` header.

Tests should pin down both short forms, a full name that still returns its own row even when another in its group scores better, `vp` and `/` still refused as unknown, and the unscored group. Both `calibrationOfFile` and `calibrationOfFit` choose their row through this function, so the command and the Python module should accept the short names without further work. It still has to be checked that no caller inspects the form of `use` beforehand.

@@ -12,16 +12,46 @@
 #include "io/field/grain_sizes.hpp"
 #include "util/error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 
 namespace tallorn {
 
+namespace {
+
+// The best row of the group that `use` names by the leading parts of a row's name: a law ("vpe")
+// or a law and a formula ("vpe/sj"); nullptr when no row is of such a group. The power law has
+// neither law nor formula and belongs to none.
+const CalibrationEntry* bestOfGroup(const CalibrationFile& rows, const std::string& use) {
+    const auto inGroup = [&use](const CalibrationEntry& row) {
+        return row.method != CalibrationMethod::power &&
+               (use == row.law || use == row.law + "/" + row.formula);
+    };
+    const CalibrationEntry* best = rows.best(inGroup);
+    if (best == nullptr && std::any_of(rows.rows.begin(), rows.rows.end(), inGroup)) {
+        throw Failure(FailureKind::rejectedInput,
+                      rows.fileName + ": no calibration of " + use +
+                          " is scored out of sample (rms_log10_ratio_out), so none of them is "
+                          "the best: name one with --use LAW/FORMULA/CALIBRATION");
+    }
+    return best;
+}
+
+} // namespace
+
 const CalibrationEntry& chooseCalibrationRow(const CalibrationFile& rows, const std::string& use,
                                              bool forRun) {
     if (!use.empty()) {
         const CalibrationEntry* named = rows.named(use);
+        // Only a `use` that is no full name is tried as a group, so a full name always gets its
+        // own row, whatever the others score.
+        if (named == nullptr) {
+            if (const CalibrationEntry* ofGroup = bestOfGroup(rows, use)) {
+                return *ofGroup;
+            }
+        }
         // An unknown name and the power law of a run share this branch because both messages end
         // in the same list of choices; `named` tells them apart when the message is built.
         if (named == nullptr || (forRun && named->method == CalibrationMethod::power)) {
